The encoder interface tests check position match, rollover and velocity status only with the counter start, match value and threshold that the driver's set-up leaves behind. A model that sets a status bit one count early or late, or treats a window with exactly the threshold as too slow, could still pass. Please cover a counter loaded by register write, with a chosen match value, approached from both directions and across the 16-bit boundary. Also cover a velocity window whose count equals the threshold and one that falls one short. The existing checks must stay as they are.

The set-up in the encoding mode test calls nimo_hal_qei_init, masks every interrupt, writes the encoding mode and turns the knob. Between the init call and the read of QEI_INTR_STS_REG it writes neither the counter nor the match register. So the status it compares depends on a match value that the driver probably programs, and on a counter that starts from zero. The test shows that the bits appear, but it does not choose the count at which they appear.

The velocity test has the same weakness. It starts the windows with the threshold that init leaves, turns five detents, and expects QEI_INTR_VELOCITY_COMPUTATION_OVER with a velocity of 5. The following window sees no motion and ends with QEI_INTR_VELOCITY_LESS_THAN_THRESHOLD. Any threshold from 1 to 5 gives that pair of results, so the line between "at" and "below" is not located.

Take a model that compares with "greater than" where it should compare with "greater than or equal". If the driver's threshold is 1, the present test sees 5 against 1 and 0 against 1, and both results come out right. With the threshold written as 5, the same wrong model reports the window as too slow and the check fails. The case with threshold 6 catches the opposite slip, because five counts must then end with only QEI_INTR_VELOCITY_LESS_THAN_THRESHOLD among the two velocity bits.

The register map says what to expect for the counter. Writing it loads it and sets no status bit, a match is recorded when a count reaches the match value, and the reset bit is recorded when the counter passes between 0xFFFF and 0 in either direction. Each of these statements has a neighbouring value where nothing should happen, and that neighbour is the interesting half. The new cases therefore mostly come in pairs that are one detent apart.

For rollover, a counter loaded with 0xFFFE goes to 0xFFFF after one detent in X1 and must leave the status at 0. After two detents it reads 0 and the status is QEI_INTR_POSITION_CNT_RESET. Downwards, a start of 1 reaches 0 after one step back without any bit, and 0xFFFF after two steps with the reset bit. The first downward case matters because a model that tests for "the counter is zero" rather than for the crossing would set the bit there. These four cases use 0x8000 as the match value, which is far from every count they visit.

For the match, a start of 100 with a match value of 102 gives 101 and no status after one detent, then 102 and QEI_INTR_POSITION_MATCH after two. The mirrored case matches at 98 on the way down, since the register map ties the bit to reaching the value and not to a direction. A further case loads 102 while the match value is already 102 and then turns one detent on to 103. The expected status is 0, because a load is not a count. Finally, a start of 0xFFFF with a match value of 0 must set both bits with a single count.

The order of the writes matters for the load case. The match value goes in first and the counter second, so that the load itself is what makes the two equal. In the opposite order the case would examine a write to the match register instead, and the statement that loading sets no bit would go untested.

I consider adding start and match columns to the existing mode table, but decide against it. Its rows run with the values the driver leaves, and overwriting the match value for them would quietly take away what they say about that set-up. A separate test keeps the existing expectations untouched and can stay in X1, where one detent is one count and the boundary arithmetic is easy to read. The encoding modes remain the business of the present test.

The velocity boundary gets its own test for a similar reason. The present one follows two consecutive windows within one run, including the acknowledge between them, and looping it over thresholds would mix that sequence with the comparison. The new one needs only the first window. It takes the window length from chip.qei.window_ns, starts the windows, turns five detents and waits one millisecond more than the truncated length, just as the existing test does. At the default pace of 4 ms per detent the turn takes about 20 ms, which fits in a window of about 28 ms.

With these tests, the driver init followed by masking everything is needed in four places, so I give it one name in the fixture, init_watched. The reason for the masking, that the driver's handler must not interfere with the raw status, moves there with it. The writes and their order remain the same for the two existing tests that use it. The pair of velocity bits also serves two tests, so it becomes kVelocityBits, with the same two flags that the present expression combines.

The velocity status still has to be filtered through that pair, because turning the knob can set position bits too. I also check that the velocity value is 5 in both threshold cases. Without it, a window that loses a count would report "below" for threshold 6 and look correct for the wrong reason. The position test needs no filter: it never starts the velocity windows itself, so it compares the whole status word, which also catches an unexpected extra bit.

Each case goes through run, so it begins on reset devices with the knob at rest, and a status bit from one case should not reach the next. SCOPED_TRACE names the start, match value and steps, or the threshold, so that a failure points to its row. The fixture comment lists what the tests cover, so it has to mention loaded counters and the threshold as well. No production code needs to change, because the expectations follow the documented register behaviour.

@@ -21,7 +21,8 @@
 // Turns a simulated knob wired to the chip's GPIO model and checks what the encoder interface
 // model makes of the edges. Each body runs firmware-side calls and register accesses in simulated
 // time; counters, levels and status are compared once it has returned. The tests cover counting
-// per encoding mode, pins that are not routed to the block, and velocity windows.
+// per encoding mode and from a loaded counter, pins that are not routed to the block, and velocity
+// windows with their threshold.
 class QeiModel : public ::testing::Test {
 protected:
     // Resets devices, network processor and knob first, because the mode table calls this
@@ -32,6 +33,14 @@
         encoder.reset();
         core_test::run(body);
     }
+    // The driver's set-up, then watched without its handler: every interrupt masked.
+    void init_watched() {
+        nimo_hal_qei_init();
+        sim::board::write_register(QEI_INTR_MASK_REG, QEI_INTR_ALL);
+    }
+    // How a window ended; turning the knob may set position bits beside them.
+    static constexpr uint32_t kVelocityBits =
+        QEI_INTR_VELOCITY_COMPUTATION_OVER | QEI_INTR_VELOCITY_LESS_THAN_THRESHOLD;
     void turn_fully(int steps) {
         encoder.turn(steps);
         while(encoder.turning()) nimo_delay_ms(5);
@@ -64,9 +73,7 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " steps " << c.steps);
         uint32_t status = 0;
         run([&] {
-            nimo_hal_qei_init();
-            // Watched without the driver's handler: every interrupt masked.
-            sim::board::write_register(QEI_INTR_MASK_REG, QEI_INTR_ALL);
+            init_watched();
             sim::board::write_register(QEI_CNTLR_INIT_REG, c.mode);
             turn_fully(c.steps);
             status = sim::board::read_register(QEI_INTR_STS_REG);
@@ -74,6 +81,43 @@
         EXPECT_EQ(chip.qei.position(), c.counter);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(encoder.position(), c.steps);
+    }
+}
+
+TEST_F(QeiModel, LoadedCounterSetsStatusOnlyAtTheMatchValueAndTheRollover) {
+    struct Case {
+        uint16_t start;
+        uint16_t match;
+        int steps;
+        uint16_t counter;
+        uint32_t status;
+    };
+    // One count per detent. A match value of 0x8000 is out of reach of the rollover cases.
+    const Case cases[] = {
+        {0xFFFE, 0x8000, +1, 0xFFFF, 0},
+        {0xFFFE, 0x8000, +2, 0, QEI_INTR_POSITION_CNT_RESET},
+        {1, 0x8000, -1, 0, 0},
+        {1, 0x8000, -2, 0xFFFF, QEI_INTR_POSITION_CNT_RESET},
+        {100, 102, +1, 101, 0},
+        {100, 102, +2, 102, QEI_INTR_POSITION_MATCH},
+        {100, 98, -2, 98, QEI_INTR_POSITION_MATCH},
+        {102, 102, +1, 103, 0},  // loading the match value is not a count
+        {0xFFFF, 0, +1, 0, QEI_INTR_POSITION_CNT_RESET | QEI_INTR_POSITION_MATCH},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " match " << c.match << " steps " << c.steps);
+        uint32_t status = 0;
+        run([&] {
+            init_watched();
+            sim::board::write_register(QEI_CNTLR_INIT_REG, QEI_ENCODING_MODE_X1);
+            // The match value first, so that the load is what may make the two equal.
+            sim::board::write_register(QEI_POSITION_MATCH_REG, c.match);
+            sim::board::write_register(QEI_POSITION_CNT_REG, c.start);
+            turn_fully(c.steps);
+            status = sim::board::read_register(QEI_INTR_STS_REG);
+        });
+        EXPECT_EQ(chip.qei.position(), c.counter);
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -102,8 +146,7 @@
     uint32_t first_velocity = 0;
     uint32_t second_status = 0;
     run([&] {
-        nimo_hal_qei_init();
-        sim::board::write_register(QEI_INTR_MASK_REG, QEI_INTR_ALL);
+        init_watched();
         const uint64_t window_ms = chip.qei.window_ns() / 1'000'000;  // 28
         sim::board::write_register(QEI_CTRL_REG_SET, START_VELOCITY_CNTR);
         encoder.turn(5);  // a detent every 4 ms: all within the first window
@@ -119,10 +162,38 @@
         second_status = sim::board::read_register(QEI_INTR_STS_REG);
     });
     // Turning the knob may set position bits as well, so only the two velocity bits are compared.
-    EXPECT_EQ(first_status & (QEI_INTR_VELOCITY_COMPUTATION_OVER | QEI_INTR_VELOCITY_LESS_THAN_THRESHOLD),
-              QEI_INTR_VELOCITY_COMPUTATION_OVER);
+    EXPECT_EQ(first_status & kVelocityBits, QEI_INTR_VELOCITY_COMPUTATION_OVER);
     EXPECT_EQ(first_velocity, 5u);
     EXPECT_EQ(second_status, QEI_INTR_VELOCITY_LESS_THAN_THRESHOLD);
 }
 
+TEST_F(QeiModel, WindowWithExactlyTheThresholdIsNotBelowIt) {
+    struct Case {
+        uint32_t threshold;
+        uint32_t status;
+    };
+    // Five counts in the window each time: just enough, then one too few.
+    const Case cases[] = {
+        {5, QEI_INTR_VELOCITY_COMPUTATION_OVER},
+        {6, QEI_INTR_VELOCITY_LESS_THAN_THRESHOLD},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        uint32_t status = 0;
+        uint32_t velocity = 0;
+        run([&] {
+            init_watched();
+            sim::board::write_register(QEI_VELOCITY_REG, c.threshold);
+            const uint64_t window_ms = chip.qei.window_ns() / 1'000'000;
+            sim::board::write_register(QEI_CTRL_REG_SET, START_VELOCITY_CNTR);
+            encoder.turn(5);
+            nimo_delay_ms(static_cast<uint32_t>(window_ms + 1));  // past the first window's end
+            status = sim::board::read_register(QEI_INTR_STS_REG);
+            velocity = sim::board::read_register(QEI_VELOCITY_VALUE_REG);
+        });
+        EXPECT_EQ(status & kVelocityBits, c.status);
+        EXPECT_EQ(velocity, 5u);
+    }
+}
+
 }  // namespace
